While a handler runs, the input gate keeps each auto-repeat of a key that stays down, and each further attempt to close the same window. Once the handler returns, all of it is played back. A shortcut key held a moment too long can therefore start its work several times over, a text field fills with repeated characters, and a window is asked to close more than once. Input held during a handler should count a key that stays down as one press, and repeated closes of one window as one close. Separate presses must still arrive in order.

The gate's `hold` function decides what happens to input that arrives while a handler runs. At present it has three outcomes: a drop is deferred, a mouse or wheel event is deferred, and anything else is cloned and pushed onto `held_`. None of these outcomes asks whether the event says anything new. A long handler therefore collects whatever the keyboard's auto-repeat produces, and the header describes the gate as delivering what it held, in order, once the handler has returned.

For a key press in a text field, this is easy to work through. Suppose the user leans on the letter a while a handler waits, and the window receives one press, three auto-repeat presses and one release. Under the present lines all five events go through `held_.push_back` and come back later, so the field ends up with four letters typed into a window that did not respond. With the new check at the top of `hold`, the three events whose `isAutoRepeat()` is true return early. Two entries are held, the press and the release, and the field gets one letter.

Shortcuts are the more harmful case. A `QShortcut` or `QAction` repeats by default, so a key that starts a handler and stays down briefly fires further `QEvent::Shortcut` events while that handler is already running. Each of them is cloned and kept, and each can start the same work again afterwards. With one deliberate press during the handler followed by two repeats, the present code holds three shortcut events, whereas the new code holds one.

The difficulty is that `QShortcutEvent` carries a key sequence, an id and an ambiguity flag, but nothing about auto-repeat. Testing the shortcut event alone cannot separate a repeat from a second deliberate press. Qt does, however, normally send a `ShortcutOverride` key event before it looks for a matching shortcut. That event is a `QKeyEvent` with the repeat flag set correctly, and the matching shortcut is dispatched straight after it. The application event filter sees both.

So I add a small helper, `ShortcutKey`, which remembers whether the latest `ShortcutOverride` came from a key that stays down. `eventFilter` feeds it next to `escape_.track(event)`, before the test on `depth_`, so it follows the keyboard whether or not a handler is running. An ordinary `KeyPress` or `KeyRelease` clears the memory. A key press that reaches a window has not fired a shortcut, and a release ends whatever the earlier override described.

An alternative is to collapse consecutive shortcut events for the same receiver. That needs no tracking, but it also swallows a user who presses the key twice on purpose, and the order and number of real presses are exactly what the gate is meant to preserve. Comparing arrival times has the same weakness, because it replaces a fact Qt already supplies with a guess about how fast people type.

Tracking brings one trap with it. A shortcut event that was held can meet the gate a second time, because an earlier piece of held input may start another handler before the shortcut's turn comes. If the user is leaning on some key at that moment, the remembered state describes that key and not the old shortcut. Checking the state blindly would then discard a genuine press that had already waited once.

I cannot tell the two apart by `spontaneous()`, because Qt sends fresh shortcut events with `sendEvent` as well, and that clears the flag. Instead, a held shortcut now becomes a deferred call built by `LaterShortcut`, just as pointer events and drops are deferred in `hold`. `InputGate::event` calls `ShortcutKey::instance().forget()` immediately before it runs any `DeferredCall`. The replayed shortcut is sent synchronously from that call, so it is judged with a clean state and is held again rather than lost.

`LaterShortcut` owns a clone of the event and a `QPointer` to the receiver. The clone sits in a `shared_ptr` because `std::function` requires a copyable callable, which a captured `unique_ptr` would not give. If the receiver is destroyed before the call runs, nothing is sent. Since `defer` adds to the same `held_` list as the direct `push_back`, a shortcut keeps its place among the other held input.

The window close is the same kind of repetition, made by hand. A user whose window does not react tends to click its close button again, and at present every close event is cloned separately. If the window's close handling asks a question, probably that question can come up again for each extra request. With two closes of one window during a handler, the present code holds two entries and the new code holds one.

For closes I compare the receiver as well as the type, so requests to close two different windows both survive. I keep the first request rather than the latest, because it marks when the user first wanted the window gone relative to the other input. The callers that poll `holdsWindowClose()`, such as the wait in `WindowLink.cpp` and the frame actions, need only one held close to stop, so they still see the request.

Some repetition is deliberately left as it is. Wheel steps and mouse clicks still go to `LaterPointerEvent`, since two clicks or two steps are separate acts. A key that is still down after the handler has returned is live input, and `eventFilter` passes it on because `depth_` is then zero. A discarded repeat still makes `eventFilter` swallow the event when the gate would hold it, so it does not leak to the widget during the handler either.

Everything fits in the implementation file without touching the class declaration. The remembered key state lives in a function-local static inside the unnamed namespace, which suits a gate that exists once and works on the GUI thread. The checks sit at the top of `hold`, ahead of the branch for drops, so no clone is made for an event that is about to be discarded. `ShortcutOverride` itself is only read by the tracker.

A test should enter a handler, send one press, several auto-repeat presses and a release to a line edit, and expect a single character after the handler returns. A second test should send a `ShortcutOverride` with the repeat flag followed by a shortcut event and expect no activation, then do the same without the flag, twice, and expect two. It is also worth pinning that two spontaneous closes of one window arrive as one, and that a shortcut held through two successive handlers still fires while another key is repeating.

@@ -7,7 +7,9 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <memory>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -34,6 +36,55 @@
     }
 }
 
+// Whether a key event comes from a key that stays down, not from one pressed or let go.
+bool IsAutoRepeat(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        return static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    default:
+        return false;
+    }
+}
+
+// A shortcut event does not say whether its key was pressed or only stayed down. The
+// ShortcutOverride that Qt sends before it looks for a shortcut does say so, and the
+// shortcut, if there is one, follows at once.
+class ShortcutKey {
+public:
+    static ShortcutKey& instance()
+    {
+        static ShortcutKey key;
+        return key;
+    }
+
+    void track(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            staysDown_ = IsAutoRepeat(event);
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // This key fired no shortcut, or its press is over.
+            staysDown_ = false;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // What the keyboard does now says nothing about a shortcut that was held earlier.
+    void forget() { staysDown_ = false; }
+
+    bool staysDown() const { return staysDown_; }
+
+private:
+    bool staysDown_ = false;
+};
+
 QWidget* WidgetOf(QObject* receiver)
 {
     if (auto* widget = qobject_cast<QWidget*>(receiver))
@@ -70,6 +121,16 @@
 private:
     std::function<void()> call_;
 };
+
+// A shortcut, sent to its receiver when the call runs (nothing when the receiver is gone by
+// then). As a deferred call it is told from one that the keyboard fires at that time.
+std::function<void()> LaterShortcut(QObject* receiver, const QEvent* event)
+{
+    return [target = QPointer<QObject>(receiver), shortcut = std::shared_ptr<QEvent>(event->clone())] {
+        if (target)
+            QCoreApplication::sendEvent(target.data(), shortcut.get());
+    };
+}
 
 // Qt closes its own popups (a menu, a combo box's list, a tool tip) through the window
 // system, so their close comes as the user's would; but no user closes a popup that way.
@@ -148,6 +209,20 @@
 
 void InputGate::hold(QObject* receiver, QEvent* event)
 {
+    // A key that stays down counts as the one press it began with. Kept, its repeats would
+    // all run on after the handler, and those of a shortcut would start its work each time.
+    if (IsAutoRepeat(event))
+        return;
+    if (event->type() == QEvent::Shortcut && ShortcutKey::instance().staysDown())
+        return;
+    // Closing a window again while its first close waits asks for nothing more.
+    if (event->type() == QEvent::Close) {
+        const bool closeWaits = std::any_of(held_.begin(), held_.end(), [receiver](const HeldEvent& held) {
+            return held.receiver == receiver && held.event && held.event->type() == QEvent::Close;
+        });
+        if (closeWaits)
+            return;
+    }
     if (event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
         defer(LaterDrop(receiver, drop));
@@ -158,12 +233,17 @@
         defer(LaterPointerEvent(receiver, event));
         return;
     }
+    if (event->type() == QEvent::Shortcut) {
+        defer(LaterShortcut(receiver, event));
+        return;
+    }
     held_.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
 }
 
 bool InputGate::eventFilter(QObject* receiver, QEvent* event)
 {
     escape_.track(event);
+    ShortcutKey::instance().track(event);
     if (depth_ == 0 || !holds(receiver, event))
         return false;
     // ESC has done its work by being seen.
@@ -176,6 +256,9 @@
 {
     if (event->type() != DeferredCall::type())
         return QObject::event(event);
+    // The call may hand on a shortcut, and another handler may have to hold it again: a key
+    // that happens to stay down now must not make it look like a repeat.
+    ShortcutKey::instance().forget();
     static_cast<DeferredCall*>(event)->run();
     return true;
 }
